The graphical program always works on whichever vendor listing it finds by itself. Someone who keeps a separate or older listing has no way to open the window on it, although the main window can already work with a named file. Please let users start the program with `--database` and a file name, and describe the option in `--help`. A relative name should mean the folder the program was started from. A missing or unusable file name should be refused in Russian on stderr with exit code 1, before any window opens. Starting without the option must behave as it does today.

The present start-up creates the window with `venmark::MainWindow window(&dialogs);` and passes nothing else. The constructor also takes a `MainWindowFiles`, whose `database` member names the MA-L listing. When that member is empty, the window uses the first listing found in the usual places, and an update goes to `./base.dat` or the user's data folder. So the window already supports a chosen listing, but the program never gives the user a way to choose one. The only options registered with the parser are `help` and `version`.

The fix therefore belongs in the command line handling, and it needs no new behaviour from the window. I register a `--database` option that takes a value, and I copy the checked path into `MainWindowFiles::database`. When the option is absent, the path stays an empty `QString`, which is also the value of a default `MainWindowFiles`, so the ordinary start gets the same window as now. I leave `sources` at its default, because choosing a local file is a separate matter from choosing where updates come from.

An environment variable would also work, and the start-up already depends on some for the display. I prefer an option because it shows up in `--help` and because a wrong value can be reported against something the user has just typed. I give it only the long name. There is then a single spelling to recognise when the value is missing, and no short letter is used up for a setting that is probably used rarely.

The first option with a value brings a new kind of parse failure. Today the error branch prints a Russian message for an unknown option and falls back to `parser.errorText()` for anything else. If `--database` came last with no file after it, that fallback would print Qt's own English sentence, because no translator is installed that early. The parser runs out of values only at the end of the argument list, so checking whether the list ends with `--database` identifies this case, and I can give a Russian message. Unknown options are still checked first and keep their wording, and other parse errors keep Qt's text.

The opposite slip is less obvious. `QCommandLineParser` takes the next argument as the value even when it looks like an option, so `--database --version` would yield a database named `--version` and the version would never be printed. Such a name would pass a simple check, since the current folder exists. I therefore refuse a value that begins with a dash. A file that really has such a name can still be given as `./-name`, and I put that hint in the message.

The remaining checks concern the path itself. An empty value, as in `--database=`, must be refused, because an empty `database` means automatic choice and the user's request would be silently ignored. A folder is refused, and so is an existing file that cannot be read. I do not check whether the file is writable, because a read-only listing is still good for searching. I do not check the contents either, since judging whether a file is a listing is probably best left to the code that reads it.

A file that does not exist is a different case. An update downloads a listing and renames it over the database, with the temporary download in the same folder, so naming a new file in an existing folder is a reasonable way to start a fresh listing. I accept that and refuse only when the folder is missing. How the window reports a search before that first update still has to be checked, but it probably treats the file like any other missing database.

Relative names need care, because `MainWindowFiles` resolves bare names against the current folder at the moment they are used. I convert the value with `absoluteFilePath()` at start-up, so that searches and updates keep to one file even if the current folder changes later. If the option is given twice, `parser.value()` returns the last value, which is the usual convention, and I keep it.

Take `venmark --database=lists/oui.txt` started in `/home/user`. Under the present lines the parser does not know the option, so stderr gets `venmark: неизвестный параметр «database»` with the help hint, and the exit code is 1. Under the new lines, if `/home/user/lists` exists and the file is readable or absent, the window receives `/home/user/lists/oui.txt`. If the folder is missing, the message says there is no folder `/home/user/lists`, and the exit code is again 1.

The path check goes after the help and version branches and before `HaveDisplay()`. A request for help or the version still succeeds alongside a bad path, and a wrong path is reported even on a console without a display. The parse errors and the path errors share the same prefix, help hint and exit code, so I move that output into one small function. Its text for an unknown option is the same as now.

A test that runs the program without a display can pin down most of this. It should cover `--database` as the last argument, `--database=`, a folder, a missing parent folder and `--database --version`, each with exit code 1 and its own Russian message. A valid path should instead reach the existing message about the missing display. `--help` should list the option, and an unknown option should print what it prints today.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -28,6 +29,48 @@
   std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// Reports a command line that cannot be followed; returns the exit code.
+int Refuse(const QString& problem) {
+  Print(stderr, QStringLiteral("venmark: ") + problem +
+                    QStringLiteral("\nСправка: venmark --help\n"));
+  return 1;
+}
+
+// What made the parser reject the arguments.
+QString ArgumentsProblem(const QCommandLineParser& parser,
+                         const QStringList& arguments) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (!unknown.isEmpty())
+    return QStringLiteral("неизвестный параметр «%1»").arg(unknown.first());
+  // A value can only be missing at the end; Qt would say so in English.
+  if (arguments.endsWith(QStringLiteral("--database")))
+    return QStringLiteral("после «--database» не указан файл");
+  return parser.errorText();
+}
+
+// Why path cannot be the database, or an empty string when it can. The file
+// itself may be missing, as an update can put it into an existing folder.
+QString DatabaseProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("пустое имя файла базы");
+  // The parser takes whatever follows the option, even another option.
+  if (path.startsWith(QLatin1Char('-'))) {
+    return QStringLiteral(
+               "вместо файла базы указано «%1» (имя с дефисом в начале "
+               "пишите как ./-имя)")
+        .arg(path);
+  }
+  const QFileInfo file(path);
+  if (file.isDir())
+    return QStringLiteral("«%1» — папка, а нужен файл базы").arg(path);
+  if (file.exists() && !file.isReadable())
+    return QStringLiteral("файл базы «%1» недоступен для чтения").arg(path);
+  if (!file.exists() && !file.absoluteDir().exists()) {
+    return QStringLiteral("для файла базы нет папки «%1»")
+        .arg(file.absolutePath());
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +91,16 @@
                                 QStringLiteral("Показать эту справку."));
   const QCommandLineOption version(QStringLiteral("version"),
                                    QStringLiteral("Показать версию."));
+  const QCommandLineOption database(
+      QStringLiteral("database"),
+      QStringLiteral("Работать с этим файлом базы, а не с найденным "
+                     "автоматически."),
+      QStringLiteral("файл"));
   parser.addOption(help);
   parser.addOption(version);
-  if (!parser.parse(arguments)) {
-    const QStringList unknown = parser.unknownOptionNames();
-    Print(stderr,
-          QStringLiteral("venmark: ") +
-              (unknown.isEmpty() ? parser.errorText()
-                                 : QStringLiteral("неизвестный параметр «%1»")
-                                       .arg(unknown.first())) +
-              QStringLiteral("\nСправка: venmark --help\n"));
-    return 1;
-  }
+  parser.addOption(database);
+  if (!parser.parse(arguments))
+    return Refuse(ArgumentsProblem(parser, arguments));
   if (parser.isSet(help)) {
     // Qt writes these few words in English whatever the translation.
     Print(
@@ -75,6 +116,14 @@
   if (parser.isSet(version)) {
     Print(stdout, QStringLiteral("venmark " VENMARK_VERSION "\n"));
     return 0;
+  }
+  QString database_path;
+  if (parser.isSet(database)) {
+    const QString path = parser.value(database);
+    const QString problem = DatabaseProblem(path);
+    if (!problem.isEmpty()) return Refuse(problem);
+    // Absolute, so that it stays the same file if the current folder changes.
+    database_path = QFileInfo(path).absoluteFilePath();
   }
   if (!HaveDisplay()) {
     Print(stderr, QStringLiteral(
@@ -104,7 +153,9 @@
   QApplication::setWindowIcon(icon);
 
   venmark::MessageBoxDialogs dialogs;
-  venmark::MainWindow window(&dialogs);
+  venmark::MainWindowFiles files;
+  files.database = database_path;  // Empty: the window looks for one.
+  venmark::MainWindow window(&dialogs, files);
   dialogs.set_parent(&window);
   window.show();
   return QApplication::exec();
